Two pool tests each contain their own loop that fills all slots with strings held by numbered variables. The array test then frees single slots by deleting odd-numbered variables, which is only right if variable number and slot number agree, and nothing checks that. The collector test repeats the same handle arithmetic and 0xFF comparison whenever it asks whether a handle's slot is free.

Please state the filling and the free-slot question once, and have the filling confirm that each string lands in the slot its variable is numbered after. Existing expectations must keep their meaning.

FullPoolReusesSlotZero and ArrayWithoutARunTakesTheLastSlots both start from a full pool, and both build it by hand. Each declares a 16-byte buffer, formats "s%d" into it for every index below kPoolSlots, allocates a string and stores the handle in a global of that name. The only difference is the text: the first test stores the variable's own name, the second stores "x". Neither test reads that text back from the filled slots, so the difference carries no meaning, yet a reader has to compare the loops to find that out.

The second test also depends on something it never states. It deletes s1, s3 and so on in order to free the odd slots, which works only if variable number i holds the handle of slot i. That follows from string_alloc taking the lowest free slot while all earlier strings are still reachable. If the allocator ever chose slots differently, the failure would appear later, in the handle of the 16-element array or in the expected report, and it would not point at the setup.

I want one fill_pool() that both tests call. It formats the name, allocates the string, expects the handle to be kPoolHandleBase + i, and then stores it. For i = 5 the present loops store whatever handle they get under "s5" without looking at it. The shared version stores the same handle under the same name, but first expects it to be 0x7FFF0005. I use EXPECT_EQ because an ASSERT inside a helper returns only from the helper, so the calling test would carry on regardless with a half-filled pool.

The variable name needs a single definition too, because the array test must name the variables it deletes. A small slot_var(int) returning "s" plus the number serves both the filling and the deletion loop, so the two cannot drift apart. It returns a std::string, which removes the fixed buffer from both tests. In the deletion loop, the temporary returned by slot_var(i) lives until the end of the full expression, so passing its c_str() straight to var_set is safe. I considered giving fill_pool a parameter for the text, but no expectation depends on it. Using the variable name as the text everywhere is simpler, and it makes a slot easy to recognise in a debugger.

The other repetition is in CollectorKeepsOnlyReachableSlots. Three times it subtracts kPoolHandleBase from a handle, takes the first byte of the slot and compares it with 0xFF. What the test means is "this slot is free" or "this slot is still in use", and the arithmetic hides that. A slot_free(handle) predicate beside tag() fits, since tag() already takes a handle and does the same subtraction for its own purpose.

The meaning of those three checks stays the same. Take a handle of 0x7FFF0004 whose slot starts with 0xFF: today the subtraction gives slot 4 and EXPECT_EQ compares 0xFF with 0xFF, while with the predicate slot_free returns true and EXPECT_TRUE passes. If the slot instead starts with the letter "n" of "nobody", the suspended-collector check passes today because the byte differs from 0xFF, and it passes afterwards because slot_free returns false. The one loss is that a failing check prints true or false instead of the byte. I accept that, because the question is whether the slot is free, not which byte it holds.

For the last check I would keep the lookup of "@ext_h" inside the assertion. That check proves two things together: the system variable still holds a handle after the collection, and the slot behind that handle has been freed. Passing var_get("@ext_h", 0) to slot_free keeps both in one expression.

These tests are their own verification, so no separate test is needed. What matters is that the full-pool test still gets 0x7FFF0000 for the string that no longer fits, and that the array test still gets 0x7FFF0080 - 2. Both expectations stay untouched. The new equality inside fill_pool should hold for all slots, provided the fixture starts each test with an empty pool; that is probably so, since the full-pool setup already relies on it.

@@ -18,6 +18,25 @@
 // next allocation. An array spans consecutive slots marked by three-letter tags, and element
 // access checks those tags. The derived fixture drives the same arrays through opcode handlers.
 class PoolTest : public exprtest::ScriptTest {};
+
+// A free slot starts with the byte 0xFF.
+bool slot_free(int32_t handle) {
+  return core::pool_slot(handle - core::kPoolHandleBase)[0] == 0xFF;
+}
+
+// The global variable in which fill_pool() keeps the string of a slot.
+std::string slot_var(int slot) { return "s" + std::to_string(slot); }
+
+// Puts a string in every slot of an empty pool, each kept alive by its own variable.
+void fill_pool() {
+  for (int i = 0; i < core::kPoolSlots; ++i) {
+    const std::string name = slot_var(i);
+    const int32_t h = core::string_alloc(name.c_str());
+    // A test frees slot i by deleting slot_var(i), so the two numbers must agree.
+    EXPECT_EQ(h, core::kPoolHandleBase + i);
+    core::var_set(name.c_str(), h, 0);
+  }
+}
 
 std::string tag(int32_t handle, int block) {
   return std::string(reinterpret_cast<const char*>(core::pool_slot(handle - core::kPoolHandleBase + block)), 3);
@@ -53,11 +72,7 @@
 }
 
 TEST_F(PoolTest, FullPoolReusesSlotZero) {
-  char name[16];
-  for (int i = 0; i < core::kPoolSlots; ++i) {
-    std::snprintf(name, sizeof name, "s%d", i);
-    core::var_set(name, core::string_alloc(name), 0);
-  }
+  fill_pool();
   int32_t h = 0;
   std::string out = reports([&] { h = core::string_alloc("over"); });
   // With no free slot the string overwrites slot 0, so variable s0 now reads "over" too.
@@ -122,17 +137,10 @@
 
 TEST_F(PoolTest, ArrayWithoutARunTakesTheLastSlots) {
   // Strings in every even slot leave no run of two.
-  char name[16];
-  for (int i = 0; i < core::kPoolSlots; ++i) {
-    std::snprintf(name, sizeof name, "s%d", i);
-    core::var_set(name, core::string_alloc("x"), 0);
-  }
+  fill_pool();
   // Assigning 0 deletes the variable, which leaves the odd slots unreachable; array_alloc then
   // collects them itself.
-  for (int i = 1; i < core::kPoolSlots; i += 2) {
-    std::snprintf(name, sizeof name, "s%d", i);
-    core::var_set(name, 0, 0);
-  }
+  for (int i = 1; i < core::kPoolSlots; i += 2) core::var_set(slot_var(i).c_str(), 0, 0);
   int32_t h = 0;
   std::string out = reports([&] { h = core::array_alloc(16); });
   EXPECT_EQ(h, 0x7FFF0080 - 2);
@@ -156,10 +164,10 @@
   EXPECT_EQ(loose, deep);
   core::collector_suspend();
   core::collect_garbage();
-  EXPECT_NE(core::pool_slot(loose - core::kPoolHandleBase)[0], 0xFF);
+  EXPECT_FALSE(slot_free(loose));
   core::collector_resume();
   core::collect_garbage();
-  EXPECT_EQ(core::pool_slot(loose - core::kPoolHandleBase)[0], 0xFF);
+  EXPECT_TRUE(slot_free(loose));
   EXPECT_STREQ(core::string_peek(kept), "global");
   EXPECT_EQ(tag(arr, 0), "DIM");
   // Only the first block's handle is in a variable, yet that keeps the continuation blocks too.
@@ -167,7 +175,7 @@
   // System variables are not roots.
   core::var_set("@ext_h", core::string_alloc("sys"), 0);
   core::collect_garbage();
-  EXPECT_EQ(core::pool_slot(core::var_get("@ext_h", 0) - core::kPoolHandleBase)[0], 0xFF);
+  EXPECT_TRUE(slot_free(core::var_get("@ext_h", 0)));
 }
 
 TEST_F(PoolTest, TemporaryStringsSurviveCollection) {
